When the profile road stops early, for example because the new project never becomes valid, the test log names the failed check but not what the tool was showing. A failed road should also log the message boxes it answered, where the keyboard focus was, the programs with their segments, the table's cells if there is a table, and the curve with its axes. A passing road should log nothing extra.

road() drives the real tool with pointer and keyboard, so a failed check is usually the last symptom of something that went wrong on the screen earlier. The check after Ctrl+N shows this well. If the project never becomes valid, QTRY_VERIFY(model->isValid()) reports that expression as false and the function returns. The DialogAnswerer is a local of road(), so the texts of the boxes it answered, which may well hold the reason, are destroyed at that return.

Adding a message to individual checks would cover only those checks and would repeat the same text throughout. A cleanup() slot would run after every outcome, but by then the local answerer and its boxes are gone. I therefore put a scope guard directly after the answerer. Locals are destroyed in reverse order, so the guard runs while the answerer still exists, and it runs on any return from road(), including one that follows a failure inside a helper. It checks QTest::currentTestFailed() first, so a passing road adds no output.

The output itself comes from a free function beside axesOf, which it reuses for the axis bounds. It logs the boxes, the focus widget and the active modal widget, then each program's segments from the model, the table's cells under their column names, and the curve's samples. Having both the model's values and the table's texts matters. If the model holds the typed value and the cell does not, the table has failed to refresh; if neither holds it, the typing probably never arrived. I take the programs from the project model rather than from the table's own profile pointer, because I am not sure that pointer stays valid once a new project frees the old profiles.

Suppose Ctrl+N is refused with a box. Today the log has the false expression and nothing from the answerer. With the guard it also has a "boxes:" line with that box as "title|text", followed by the focus and modal widgets. For a failure after a ramp to 80 in 120 seconds at 30 per minute has reached the model, the log gains "segment: type 1 setpoint 80 time 120 gradient 30", and the matching table row shows Setpoint=80 if the table has followed.

The table pointer is probably still null when the road stops before the profile screen is shown, so the function skips the table in that case. The graph is probably verified before road() starts, and I rely on that. The guard captures by reference, so it reads the table pointer as it stands at the return, not as it was at the start. No check changes, and nothing new needs pinning down by a test: the output appears only once the test has already failed. qInfo suits it, since these lines describe state and are not warnings in themselves.

@@ -48,6 +48,36 @@
     return {x.lowerBound(), x.upperBound(), y.lowerBound(), y.upperBound()};
 }
 
+// What the tool shows, for the log of a road that stopped: the boxes
+// answered so far, the keyboard's place, the programs as the model holds
+// them, the table's cells (no table before its screen is shown), the curve.
+void logScreen(const QStringList &boxes, const QList<ProfileModel::Profile *> &programs, const ProfileTable *table,
+               const ProfileGraph *graph)
+{
+    qInfo() << "boxes:" << boxes;
+    qInfo() << "focus:" << QApplication::focusWidget() << "modal:" << QApplication::activeModalWidget();
+    for (const ProfileModel::Profile *program : programs) {
+        qInfo() << "program:" << program->name;
+        for (const ProfileModel::Segment &segment : program->segments)
+            qInfo() << "segment: type" << segment.type << "setpoint" << segment.setpoint << "time" << segment.time
+                    << "gradient" << segment.gradient;
+    }
+    if (table) {
+        const QoxStandardItemModel *cells = table->tableModel();
+        qInfo() << "table: node type" << table->nodeType() << "rows" << cells->rowCount();
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < cells->columnCount(); ++column)
+                texts.append(QStringLiteral("%1=%2").arg(cells->columnName(column),
+                                                         cells->index(row, column).data().toString()));
+            qInfo() << "row" << row << texts;
+        }
+    }
+    qInfo() << "axes:" << axesOf(graph);
+    for (int i = 0; i < int(graph->curve()->dataSize()); ++i)
+        qInfo() << "curve point" << i << graph->curve()->sample(i);
+}
+
 } // namespace
 
 class TestProfileUserRoad : public QObject
@@ -109,6 +139,11 @@
 void TestProfileUserRoad::road()
 {
     DialogAnswerer answerer;
+    // Whichever step fails, the log gets the screen it failed on.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logScreen(answerer.boxes(), profiles(), table, graph);
+    });
     ProjectModel *model = app()->projectModel();
     QVERIFY(shortcut(window(), QStringLiteral("ctrl+n")));
     QTRY_VERIFY(model->isValid());
